The animator tests drive one character through triggers in small, even steps, which leaves several promises of Animator without a check. Please cover entering a state directly by name, showing pictures on a chosen target renderer, several characters sharing one controller, and a single long frame that skips pictures or runs past the end of a clip. The trigger cases should also be able to take fired triggers back before the frame. Check what a parsed controller contains, that unknown triggers are reported per animator, and a few more refused controllers. Existing expectations must stay in force.

The fixture can put exactly one animated object on stage. Play parses the JSON, creates the scene, creates one object called "character", gives it a SpriteRenderer and an Animator, and activates the scene before it returns. By then it is too late to set anything that the Animator reads when the scene comes to life. A test that needs a second character, or a renderer on another object, has to build the scene by hand.

The character controller test already does that. It repeats the same five steps: make the scene, create the object, add the renderer, add the animator and assign the controller. I would rather not copy that sequence into every new test, so I give the fixture a step that only adds a character, AddCharacter, and leaves activation to the caller. Play becomes that step followed by scene_->Activate(), and the character controller test uses it as well.

AddCharacter creates the scene on its first call and keeps using it afterwards. It also remembers only the first renderer in renderer_, because Shown has to mean one particular picture. For a second character I split the file name lookup out into PictureOn, which takes any renderer, and Shown calls it with renderer_. The null check on the controller moves into AddCharacter and stays an EXPECT, since the function returns a pointer.

Reading the picture after every frame is the other repeated pattern. The first test does it with a loop of 32 and a loop of 16 around Frame and Shown. I turn that into Watch, which returns the pictures as one string. The expected strings do not change: 32 frames still have to give "aaaaaaabbbbbbbbaaaaaaaabbbbbbbba", and the 16 frames after "Go" still have to start with "cccddddeeeee" and end in "eeee".

Direct entry is the first gap in coverage. The header says that Animator::Play enters a state at its first frame at once, as a transition would. I therefore check the state, frame index, time and picture straight after the call, before any frame has run. If those checks came after a Frame, a version that waited for the late pass would pass unnoticed.

The timing after direct entry follows from the step size. Hit runs at 16 fps and a step is 1/64 s, so a picture lasts four steps. Eight steps after entering Hit must read "cccdddde": three steps short of the first boundary, four on the second picture, and the eighth step reaching 8/64 s. Entering Hit again must start over and give "cccd". Back has one picture and moves on to Idle, so four steps there read "fffa".

A frozen animator also needs a check here. With speed at 0 the clip gains no time, but a direct entry should still change the picture. Entering Idle then has to show "a" and stay on it for eight frames. At normal speed the eighth of those frames would already show "b", so the string tells the two situations apart.

The long frame matters because small even steps cannot show whether skipped time is counted in full. One frame of 3/8 s in Idle covers three pictures at 8 fps, and in a two-picture loop that lands on "b". A frame of 1 s that also takes "Go" must end on Hit's last picture, index 2. For Back I use a frame of exactly 1/16 s, which is its whole length. That leaves no surplus, so the test does not have to decide whether leftover time carries into Idle, which the header does not say.

For the target renderer, the animated object keeps a renderer of its own, and the target sits on a separate object. The target has to show "a" on activation, "b" after eight frames and "c" after the frame that takes "Go". The object's own renderer must still have no picture, which Shown reports as "none". Without that last check, an animator that wrote to both renderers would pass.

Two characters sharing a controller should differ in everything but the controller. I run the second at double speed, so after four frames the first has played 4/64 s and shows "a", while the second has played 8/64 s and shows "b". Then only the second receives "Go". One frame later the first is in Idle at five steps and the second is in Hit at two. State kept in the shared controller by mistake would break one of these values.

The trigger cases have a list for earlier frames and a list fired together, but no way to call ResetTrigger between firing and the frame. I add a reset list to TriggerCase, and the existing cases pass an empty one, so they run as they do today. The telling case starts in Hit, fires "Home" and "Stop", and takes "Home" back. With nothing taken back the character would go to Idle and "Stop" would be dropped there; if the reset cleared the whole queue it would stay in Hit. Only Back is right. I do not fire the same trigger twice in one frame, because the header leaves the result open.

The header also says that an unknown trigger is reported once per animator. One animator alone cannot tell that apart from once per controller or once per process. With two on the same controller, "Jump" sent twice to one and "Fly" sent once to the other must leave two messages, each naming its own trigger. The sink is installed before the controller is parsed, so a stray message during loading would break the count.

For loading, the rate check has a case for 0 but none for a negative value, although the header refuses any rate that is not positive. I add -4, a rate of 0 in the second state, and a missing picture in second place in the frame list. The last two would catch a check that stops at the first entry. I leave out a transition whose "from" names an unknown state, because the header does not clearly promise a refusal there.

On the accepting side I compare the parsed kCharacter with its text: the default state, picture counts, lengths, loop flags, follow-on states and the five transitions, with -1 standing for "*". I match transitions by content and not by position, because the header promises nothing about their order. The rest relies on Animator keeping the header's promises, so if one of the new checks fails, the Animator is the first place I would look.

@@ -62,19 +62,27 @@
     return AnimatorController::Parse(json, "test.json", dir_.string(), 100.0f, error ? error : &ignored);
   }
 
-  // An animated object in a live scene, playing `json`.
-  Animator* Play(const std::string& json) {
-    auto controller = Parse(json);
+  // Adds an animated object with a renderer of its own to the scene, which the first call creates.
+  // The scene is not activated here, so a test can add several characters and wire them up before
+  // any hook runs. Shown and Watch look at the first character added.
+  Animator* AddCharacter(const std::string& name, const std::shared_ptr<AnimatorController>& controller) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a pointer.
     EXPECT_NE(controller, nullptr);
-    scene_ = std::make_unique<Scene>("animator", 0);
-    GameObject* go = scene_->CreateGameObject("character");
-    renderer_ = go->AddComponent<SpriteRenderer>();
+    if (!scene_) scene_ = std::make_unique<Scene>("animator", 0);
+    GameObject* go = scene_->CreateGameObject(name);
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    if (!renderer_) renderer_ = renderer;
     auto* animator = go->AddComponent<Animator>();
-    // Set before the scene is activated, so the default state's first picture is already showing
-    // when Play returns.
     animator->runtimeAnimatorController = controller;
+    return animator;
+  }
+
+  // An animated object in a live scene, playing `json`.
+  Animator* Play(const std::string& json) {
+    Animator* animator = AddCharacter("character", Parse(json));
+    // The controller is set by now, so the default state's first picture is already showing when
+    // Play returns.
     scene_->Activate();
     return animator;
   }
@@ -87,15 +95,29 @@
     scene_->LateUpdate();
   }
 
-  // The file name of the picture on screen: "a" .. "f".
-  std::string Shown() const {
-    return renderer_->sprite ? fs::path(renderer_->sprite->path()).stem().string() : std::string("none");
+  // The file name of the picture on a renderer: "a" .. "f", or "none" when it has no picture.
+  static std::string PictureOn(const SpriteRenderer* renderer) {
+    return renderer->sprite ? fs::path(renderer->sprite->path()).stem().string() : std::string("none");
+  }
+
+  // The picture on the first character's own renderer.
+  std::string Shown() const { return PictureOn(renderer_); }
+
+  // Runs that many frames and returns what Shown gives after each of them, joined: "aaab".
+  std::string Watch(int frames) {
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      seen += Shown();
+    }
+    return seen;
   }
 
   fs::path dir_;
   bool logWasOn_ = false;
   std::unique_ptr<Scene> scene_;
-  // Owned by scene_, so it is valid only between building the scene and TearDown's reset.
+  // The first character's. Owned by scene_, so it is valid only between building the scene and
+  // TearDown's reset.
   SpriteRenderer* renderer_ = nullptr;
 };
 
@@ -121,25 +143,16 @@
 TEST_F(AnimatorTest, ClipsAdvanceAtTheirRateLoopOrHoldAndMoveOnToTheirNextState) {
   Animator* animator = Play(kCharacter);
   EXPECT_EQ(Shown(), "a") << "the default state's first frame shows before the first late pass";
-  std::string seen;
   // The picture is read after each step, so the first one seen is at 1/64 s. That leaves seven
   // frames of "a" before the eighth step reaches 1/8 s and shows "b"; the later runs are a full
   // eight.
-  for (int i = 0; i < 32; ++i) {
-    Frame();
-    seen += Shown();
-  }
   // 8 frames a second at 64 frames a second: each picture for 8 frames, then round again.
-  EXPECT_EQ(seen, "aaaaaaabbbbbbbbaaaaaaaabbbbbbbba");
+  EXPECT_EQ(Watch(32), "aaaaaaabbbbbbbbaaaaaaaabbbbbbbba");
 
   // The frame that takes the trigger also advances the new clip by its step. Hit is thus at 1/64 s
   // after its first frame and moves to "d" on its fourth, which gives three "c" and then four "d".
   animator->SetTrigger("Go");
-  seen.clear();
-  for (int i = 0; i < 16; ++i) {
-    Frame();
-    seen += Shown();
-  }
+  const std::string seen = Watch(16);
   EXPECT_EQ(animator->currentStateName(), "Hit");
   EXPECT_EQ(seen.substr(0, 12), "cccddddeeeee") << seen;
   EXPECT_EQ(seen.substr(12), "eeee") << "a clip without a next state holds its last frame";
@@ -176,10 +189,99 @@
   EXPECT_EQ(Shown(), "b") << "double speed: 4 frames of 1/64 s make a quarter of a 2-frame, 8 fps loop";
 }
 
+// The time of one long frame, as after a stall, counts in full: pictures are skipped over, and a
+// clip that ran out during the frame ends as it would have with small steps.
+TEST_F(AnimatorTest, ALongFrameSkipsPicturesAndStillEndsTheClip) {
+  Animator* animator = Play(kCharacter);
+  // Three pictures at 8 fps: once round the two-picture loop and one further.
+  Frame(3.0f / 8.0f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(Shown(), "b");
+
+  animator->SetTrigger("Go");
+  Frame(1.0f);
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  EXPECT_EQ(animator->currentFrame(), 2) << "held on the last of three pictures";
+  EXPECT_EQ(Shown(), "e");
+
+  // Exactly the length of Back, so no time is left over that could count towards Idle.
+  animator->SetTrigger("Stop");
+  Frame(1.0f / 16.0f);
+  EXPECT_EQ(animator->currentStateName(), "Idle") << "Back was entered and played out in one frame";
+  EXPECT_EQ(Shown(), "a");
+}
+
+TEST_F(AnimatorTest, PlayEntersTheNamedStateAtOnceFromItsFirstFrame) {
+  Animator* animator = Play(kCharacter);
+  Watch(10);
+  ASSERT_EQ(Shown(), "b");
+
+  // Checked before any further frame runs, since the state must not wait for the late pass.
+  animator->Play("Hit");
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  EXPECT_EQ(animator->currentState(), animator->runtimeAnimatorController->FindState("Hit"));
+  EXPECT_EQ(animator->currentFrame(), 0);
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+  EXPECT_EQ(Shown(), "c");
+  EXPECT_EQ(Watch(8), "cccdddde");
+
+  animator->Play("Hit");
+  EXPECT_EQ(Shown(), "c") << "the state already playing starts over";
+  EXPECT_EQ(Watch(4), "cccd");
+
+  // From here the state behaves as if a trigger had led to it.
+  animator->SetTrigger("Stop");
+  Frame();
+  EXPECT_EQ(animator->currentStateName(), "Back");
+  animator->Play("Back");
+  EXPECT_EQ(Watch(4), "fffa") << "a clip entered by name still moves on to its next state";
+
+  animator->Play("Hit");
+  animator->speed = 0.0f;
+  animator->Play("Idle");
+  EXPECT_EQ(Watch(8), "aaaaaaaa") << "entered while frozen, and frozen on the first picture";
+}
+
+TEST_F(AnimatorTest, PicturesGoToTheTargetRendererWhenOneIsSet) {
+  Animator* animator = AddCharacter("character", Parse(kCharacter));
+  auto* screen = scene_->CreateGameObject("screen")->AddComponent<SpriteRenderer>();
+  animator->target = screen;
+  scene_->Activate();
+  EXPECT_EQ(PictureOn(screen), "a");
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(PictureOn(screen), "b");
+  animator->SetTrigger("Go");
+  Frame();
+  EXPECT_EQ(PictureOn(screen), "c");
+  EXPECT_EQ(Shown(), "none") << "the renderer on the animator's own object is left alone";
+}
+
+TEST_F(AnimatorTest, CharactersSharingAControllerPlayItIndependently) {
+  const auto controller = Parse(kCharacter);
+  Animator* left = AddCharacter("left", controller);
+  Animator* right = AddCharacter("right", controller);
+  const auto* rightRenderer = right->GetComponent<SpriteRenderer>();
+  right->speed = 2.0f;
+  scene_->Activate();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(Shown(), "a");
+  EXPECT_EQ(PictureOn(rightRenderer), "b") << "double speed reaches the second picture in 4 frames";
+
+  right->SetTrigger("Go");
+  Frame();
+  EXPECT_EQ(left->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(left->stateTime(), 5 * kDt);
+  EXPECT_EQ(Shown(), "a");
+  EXPECT_EQ(right->currentStateName(), "Hit");
+  EXPECT_FLOAT_EQ(right->stateTime(), 2 * kDt);
+  EXPECT_EQ(PictureOn(rightRenderer), "c");
+}
+
 struct TriggerCase {
   const char* name;
   std::vector<const char*> before;  // fired one per frame beforehand
   std::vector<const char*> fired;   // fired together in one frame
+  std::vector<const char*> reset;   // taken back after all of `fired`, before that frame runs
   const char* state;                // the state after that frame
 };
 
@@ -195,6 +297,7 @@
     Frame();
   }
   for (const char* t : GetParam().fired) animator->SetTrigger(t);
+  for (const char* t : GetParam().reset) animator->ResetTrigger(t);
   Frame();
   EXPECT_EQ(animator->currentStateName(), GetParam().state);
 }
@@ -204,13 +307,19 @@
 // frame fires nothing, which gives a wrongly kept "Stop" the chance to show itself by leaving Hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorTriggerTest,
-    ::testing::Values(TriggerCase{"FromIdle", {}, {"Go"}, "Hit"},
-                      TriggerCase{"TwoInOneFrame", {}, {"Go", "Stop"}, "Back"},
-                      TriggerCase{"OrderMatters", {}, {"Stop", "Go"}, "Hit"},
-                      TriggerCase{"SpecificBeatsAny", {"Go", "Stop"}, {"Go"}, "Idle"},
-                      TriggerCase{"AnyState", {"Go"}, {"Home"}, "Idle"},
+    ::testing::Values(TriggerCase{"FromIdle", {}, {"Go"}, {}, "Hit"},
+                      TriggerCase{"TwoInOneFrame", {}, {"Go", "Stop"}, {}, "Back"},
+                      TriggerCase{"ThreeInOneFrame", {}, {"Go", "Stop", "Home"}, {}, "Idle"},
+                      TriggerCase{"OrderMatters", {}, {"Stop", "Go"}, {}, "Hit"},
+                      TriggerCase{"SpecificBeatsAny", {"Go", "Stop"}, {"Go"}, {}, "Idle"},
+                      TriggerCase{"SpecificBeatsAnyWithinAFrame", {"Go"}, {"Stop", "Go"}, {}, "Idle"},
+                      TriggerCase{"AnyState", {"Go"}, {"Home"}, {}, "Idle"},
                       // "Stop" from Idle has no transition: it is dropped, not kept for the next Hit.
-                      TriggerCase{"UnmatchedIsDropped", {"Stop", "Go"}, {}, "Hit"}),
+                      TriggerCase{"UnmatchedIsDropped", {"Stop", "Go"}, {}, {}, "Hit"},
+                      // Idle would mean that "Home" was still taken, Hit that "Stop" was lost with it.
+                      TriggerCase{"ResetKeepsTheOthers", {"Go"}, {"Home", "Stop"}, {"Home"}, "Back"},
+                      TriggerCase{"ResetOfTheLastFired", {}, {"Go", "Stop"}, {"Stop"}, "Hit"},
+                      TriggerCase{"ResetOfOneNotFired", {}, {"Go"}, {"Stop"}, "Hit"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AnimatorTest, AResetTriggerIsNotTakenAndAnUnknownOneIsReportedOnce) {
@@ -235,6 +344,25 @@
   EXPECT_NE(logs[0].find("Jump"), std::string::npos) << logs[0];
 }
 
+// The report is limited per animator and not per controller, so a second character with a mistake
+// of its own is still heard.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerEachReportAnUnknownTrigger) {
+  std::vector<std::string> logs;
+  Log::SetEnabled(true);
+  Log::SetSink([&](LogLevel, std::string_view m) { logs.emplace_back(m); });
+  const auto controller = Parse(kCharacter);
+  Animator* left = AddCharacter("left", controller);
+  Animator* right = AddCharacter("right", controller);
+  scene_->Activate();
+  left->SetTrigger("Jump");
+  left->SetTrigger("Jump");
+  right->SetTrigger("Fly");
+  Frame();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_NE(logs[0].find("Jump"), std::string::npos) << logs[0];
+  EXPECT_NE(logs[1].find("Fly"), std::string::npos) << logs[1];
+}
+
 struct BadController {
   const char* name;
   const char* json;
@@ -259,6 +387,13 @@
         BadController{"NoStates", R"({"states": []})", "'states'"},
         BadController{"NoFrames", R"({"states": [{"name": "A", "frames": [], "fps": 4}]})", "'frames'"},
         BadController{"ZeroRate", R"({"states": [{"name": "A", "frames": ["a.svg"], "fps": 0}]})", "'fps'"},
+        BadController{"NegativeRate", R"({"states": [{"name": "A", "frames": ["a.svg"], "fps": -4}]})", "'fps'"},
+        BadController{"ZeroRateInALaterState",
+                      R"({"states": [{"name": "A", "frames": ["a.svg"], "fps": 4},
+                                     {"name": "B", "frames": ["b.svg"], "fps": 0}]})",
+                      "'fps'"},
+        BadController{"LaterPictureMissing",
+                      R"({"states": [{"name": "A", "frames": ["a.svg", "zz.svg"], "fps": 4}]})", "zz.svg"},
         BadController{"MissingPicture", R"({"states": [{"name": "A", "frames": ["zz.svg"], "fps": 4}]})",
                       "zz.svg"},
         BadController{"TwiceNamed",
@@ -282,6 +417,48 @@
                       "'trigger'"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(AnimatorTest, AParsedControllerHoldsWhatItsTextDescribes) {
+  std::string error;
+  const auto controller = Parse(kCharacter, &error);
+  ASSERT_NE(controller, nullptr) << error;
+  ASSERT_EQ(controller->states.size(), 3u);
+  const int idle = controller->FindState("Idle");
+  const int hit = controller->FindState("Hit");
+  const int back = controller->FindState("Back");
+  for (int state : {idle, hit, back}) ASSERT_GE(state, 0);
+  EXPECT_EQ(controller->defaultState, idle);
+  EXPECT_EQ(controller->FindState("Nowhere"), -1);
+  EXPECT_EQ(controller->FindTrigger("Jump"), -1);
+
+  const AnimationState& idleClip = controller->states[idle];
+  EXPECT_EQ(idleClip.frames.size(), 2u);
+  EXPECT_TRUE(idleClip.loop);
+  EXPECT_FLOAT_EQ(idleClip.Length(), 2.0f / 8.0f);
+  const AnimationState& hitClip = controller->states[hit];
+  EXPECT_EQ(hitClip.frames.size(), 3u);
+  EXPECT_FALSE(hitClip.loop);
+  EXPECT_EQ(hitClip.next, -1) << "holds its last frame";
+  EXPECT_FLOAT_EQ(hitClip.Length(), 3.0f / 16.0f);
+  EXPECT_EQ(controller->states[back].next, idle);
+
+  // Looked for by content, because the order in which transitions are kept is not promised.
+  const struct {
+    int from;  // -1 for "*"
+    const char* trigger;
+    int to;
+  } expected[] = {{idle, "Go", hit}, {-1, "Go", hit}, {back, "Go", idle}, {hit, "Stop", back}, {-1, "Home", idle}};
+  EXPECT_EQ(controller->transitions.size(), std::size(expected));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.trigger);
+    const int trigger = controller->FindTrigger(e.trigger);
+    EXPECT_GE(trigger, 0);
+    int found = 0;
+    for (const AnimatorTransition& t : controller->transitions)
+      if (t.from == e.from && t.trigger == trigger && t.to == e.to) ++found;
+    EXPECT_EQ(found, 1) << "from " << e.from << " to " << e.to;
+  }
+}
+
 TEST_F(AnimatorTest, AMissingFileIsNamed) {
   std::string error;
   EXPECT_EQ(AnimatorController::Load((dir_ / "none.json").string(), 100.0f, &error), nullptr);
@@ -305,11 +482,7 @@
   for (const char* t : {"Hit", "Reset", "Restart"})
     EXPECT_GE(controller->FindTrigger(upper + t), 0) << upper + t;
 
-  scene_ = std::make_unique<Scene>("animator", 0);
-  GameObject* go = scene_->CreateGameObject(who);
-  renderer_ = go->AddComponent<SpriteRenderer>();
-  auto* animator = go->AddComponent<Animator>();
-  animator->runtimeAnimatorController = controller;
+  Animator* animator = AddCharacter(who, controller);
   scene_->Activate();
   Frame();
   const std::string standing = animator->currentStateName().data();
